The records and media tests can miss duplicates. When a cell or a library folder holds two files of the same name, the test helpers show them as one, and a person linked twice to the shop team also counts once. After the same-day second run, the first test looks only at the report and the log, so a row or file stored again without a log line goes unnoticed. Same-named duplicates should fail the tests, and row totals, cells and folders should be checked on the server after that run and after the hand-edit repair.

These tests are meant to prove that a demo run can be repeated without leaving anything extra behind. The most likely way for that to break is a duplicate: the seeder fails to recognise a file that it stored earlier and uploads it again. Such a copy carries the same file name as the first one, and that is exactly the case in which the helpers lose information.

`Cell` fills a map with `out[Str(f, "original_filename")] = f.get_object()`. Its own comment admits that two files of the same name would count as one. The later file overwrites the earlier one, so a caller that asks `contains` or `size` gets the answer for a clean cell. `FolderFiles` has the same weakness, because it inserts only the name into a `std::set`. The repair test also collects the team members into a set, so a repeated link to one person disappears there.

Take a cover cell that holds `shop-cover.jpg` twice, under two different file IDs. Under the present lines `Cell` returns one element, `contains("shop-cover.jpg")` is true, and nothing fails. Under the new lines the second `emplace` returns false in `.second`, and `ADD_FAILURE` reports `projects/shop.cover holds shop-cover.jpg twice`. A cell with one file of each name gives the same map as before.

The second half of the gap is where the tests look after a repeated run. In the first test, the same-day run is followed by checks on the log, and the last of them says that no folder assignment was printed. `ExpectNothingChanged`, going by its comment, judges the counts and the words in the log. All of that is the seeder's own account. If the seeder stored something without reporting it, or reported it as unchanged, those checks would still pass, so the server has to be asked again.

For `Cell` I considered returning a multimap or a vector. A multimap has no `at`, and most of the callers rely on `at`, so those would need rewriting for a case that should not occur. Keeping the map and failing inside the helper leaves the callers as they are, and it covers each cell that any test reads. The failure is non-fatal, so the remaining checks still run. One detail does change: when there is a duplicate, the map now keeps the first file instead of the last, but the test has already failed by then.

In `FolderFiles` I do not want to fail merely because a name is listed twice. The listing probably gives one entry per stored file, but that still has to be checked, and an entry repeated for the same file would not be a duplicate in the library. So I remember the file ID for each name and fail only when the same name comes with a different ID. This relies on the entries carrying an `id` field, which is probably so. If they did not, both IDs would be empty text and the helper would behave as it does today, without a false alarm.

As an example, suppose a folder lists `office-photo.jpg` once with ID `a` and once with ID `b`. The present helper returns a set with that single name, and the comparison with the expected set succeeds. The new helper still returns the same set, but it adds a failure naming the folder ID and the file. If both entries carry ID `a`, neither version fails.

The row totals are currently read inside the loop of the first test, so they cannot be read again after another run without copying the request. I move that reading into a fixture helper that takes a table name. `Member` already returns null when the value is no object or the key is missing, so it replaces the hand-written checks on `pageInfo` and `totalRows`. An answer of another shape gives -1, which no expected total equals. The loop then fails with the table's name as it does now, except that it goes on to the next table instead of stopping the test.

With that helper, the first test can ask for every total in `records` again after the same-day run. It also reads the listed cells and both library folders again. If `tasks` had grown from 22 to 23 rows, the present lines would say nothing as long as the log looked clean, while the new comparison fails with 23 against 22 and names the table. The exact size of the wiki cell is repeated as well, because a copy under a different name would pass the check on equal names.

The repair test needs the same view from the server. It deletes a task and expects one created record, so the total for `tasks` should be 22 again. It moves the logo file into the Documents folder, yet afterwards only the content of Brand is checked. A copy left in Documents would go unseen, so I compare that folder too. For the team, each `insert` has to report a new member, which turns a double link into a failure and leaves the final comparison of IDs as it is.

The last run of that test starts from a state with a recreated task, an uploaded logo and a file moved back. That is a good place for a matching error to show up, since that state was left by the repair and not by the first run. I therefore repeat the total, the cell and the two folders there, and do not rely on `ExpectNothingChanged` alone.

The new expectations follow from values that the tests already use: the totals come from the same table of numbers, and the file names from the same folders and cells. I leave out exact created counts for attachments and links in the repair run, because whether the deleted task owns any of them would still have to be checked. No existing expectation becomes weaker, and the seeder itself does not need to change.

@@ -42,7 +42,8 @@
   // The files of a cell: original file name -> the file object.
   std::map<std::string, json::Object> Cell(const std::string& table, std::string_view key,
                                            std::string_view column) {
-    // Keyed by file name, so two files of the same name would count as one.
+    // Keyed by file name. A second file of the same name has no place in the map, so it fails the
+    // test here instead of being lost.
     std::map<std::string, json::Object> out;
     const json::Object r = Record(table, key);
     const json::Value* cell = r.if_contains(column);
@@ -50,7 +51,10 @@
     // instead of inside this helper.
     if (cell == nullptr || !cell->is_array()) return out;
     for (const json::Value& f : cell->get_array()) {
-      out[Str(f, "original_filename")] = f.get_object();
+      const std::string name = Str(f, "original_filename");
+      if (!out.emplace(name, f.get_object()).second) {
+        ADD_FAILURE() << table << "/" << key << "." << column << " holds " << name << " twice";
+      }
     }
     return out;
   }
@@ -73,11 +77,29 @@
   // order the server lists it in.
   std::set<std::string> FolderFiles(const std::string& folder_id) {
     std::set<std::string> out;
+    // File name -> file ID. The set alone would show two stored files of one name as one.
+    std::map<std::string, std::string> ids;
     for (const json::Object& e : ApiClient().ListOf(
              "/attachment-files?limit=50&offset=0&folder_id=" + folder_id, "entries")) {
-      out.insert(Str(e, "original_filename"));
+      const std::string name = Str(e, "original_filename");
+      const auto [known, added] = ids.emplace(name, Str(e, "id"));
+      if (!added && known->second != Str(e, "id")) {
+        ADD_FAILURE() << "folder " << folder_id << " holds two files named " << name;
+      }
+      out.insert(name);
     }
     return out;
+  }
+
+  // The number of rows the server counts in a demo table. An answer of another shape gives -1,
+  // which no wanted total equals.
+  int64_t RowTotal(const std::string& table) {
+    // One row per page is enough, as only the total in the page information is read.
+    const json::Value page =
+        ApiClient().Get(fmt::format("/tables/{}/records?limit=1&offset=0", TableIds().at(table)));
+    const json::Value* info = Member(page, "pageInfo");
+    const json::Value* rows = info != nullptr ? Member(*info, "totalRows") : nullptr;
+    return rows != nullptr ? rows->to_number<int64_t>() : -1;
   }
 
   // Checks the run from two sides: the counts must show nothing created or updated for any kind,
@@ -110,18 +132,7 @@
   const std::map<std::string, std::string> ids = TableIds();
   int total = 0;
   for (const auto& [table, want] : records) {
-    // One row per page is enough, as only the total in the page information is read.
-    const json::Value page =
-        ApiClient().Get(fmt::format("/tables/{}/records?limit=1&offset=0", ids.at(table)));
-    // Each step down gives null when the level above is missing, so an answer of another shape
-    // ends in the assert below, which names the table.
-    const json::Value* info =
-        page.is_object() ? page.get_object().if_contains("pageInfo") : nullptr;
-    const json::Value* rows = info != nullptr && info->is_object()
-                                  ? info->get_object().if_contains("totalRows")
-                                  : nullptr;
-    ASSERT_NE(rows, nullptr) << table;
-    EXPECT_EQ(rows->to_number<int64_t>(), want) << table;
+    EXPECT_EQ(RowTotal(table), want) << table;
     total += want;
   }
   EXPECT_EQ(total, 144);
@@ -229,6 +240,17 @@
   // The folder step writes a line only when it moves a file, so here the kind must be absent and
   // not merely unchanged.
   EXPECT_THAT(again, Not(HasSubstr("Ordner-Zuordnung")));
+
+  // The report is the seeder's own account of the run. The server is asked again as well, so a row
+  // or a file stored a second time without a line in the log fails here.
+  for (const auto& [table, want] : records) EXPECT_EQ(RowTotal(table), want) << table;
+  for (const CellCase& c : cells) {
+    SCOPED_TRACE(c.table + "/" + c.key + "." + c.column);
+    EXPECT_TRUE(Cell(c.table, c.key, c.column).contains(c.file));
+  }
+  EXPECT_EQ(Cell("wiki_pages", "brand", "attachments").size(), 2u);
+  EXPECT_EQ(FolderFiles(brand), (std::set<std::string>{"halbton-logo.png", "office-photo.jpg"}));
+  EXPECT_EQ(FolderFiles(documents), (std::set<std::string>{"halbton-style-guide.pdf"}));
 }
 
 TEST_F(RecordsMediaRunTest, ALaterDayPatchesOnlyTheDatesThatMoved) {
@@ -379,19 +401,29 @@
   std::set<std::string> members;
   const json::Object shop = Record("projects", "shop");
   for (const json::Value& m : shop.at("team").as_array()) {
-    members.insert(Str(m, "id"));
+    // The set would hide a person who is linked twice.
+    EXPECT_TRUE(members.insert(Str(m, "id")).second) << Str(m, "id");
   }
   // The four wanted members, with elif linked again, and kofi as the addition that was kept.
   EXPECT_EQ(members, (std::set<std::string>{RecId("people", "frieda"), RecId("people", "jonas"),
                                             RecId("people", "amelie"), RecId("people", "elif"),
                                             RecId("people", "kofi")}));
+  // The deleted task is back as a single row, and the logo moved by hand has left Documents again.
+  EXPECT_EQ(RowTotal("tasks"), 22);
   EXPECT_TRUE(Cell("clients", "kettle", "logo").contains("kettle-logo.png"));
+  EXPECT_EQ(FolderFiles(documents), (std::set<std::string>{"halbton-style-guide.pdf"}));
   EXPECT_EQ(FolderFiles(brand), (std::set<std::string>{"halbton-logo.png", "office-photo.jpg"}));
 
   // The kept additions must not be seen as differences either, so a further run on the same day
   // has nothing left to do.
   std::string again;
   ExpectNothingChanged(RunThrough("Medien", kMediaRunDay, &again), again);
+  // What the repair made must be recognised too and not stored a second time, which only the
+  // server can tell for certain.
+  EXPECT_EQ(RowTotal("tasks"), 22);
+  EXPECT_TRUE(Cell("clients", "kettle", "logo").contains("kettle-logo.png"));
+  EXPECT_EQ(FolderFiles(brand), (std::set<std::string>{"halbton-logo.png", "office-photo.jpg"}));
+  EXPECT_EQ(FolderFiles(documents), (std::set<std::string>{"halbton-style-guide.pdf"}));
 }
 
 }  // namespace
